The focus test's last status check can pass on a caret text that the month editor left in pane 1, because both editors write to the same recorded panes. It should pass only when the day editor itself reported its caret, so that a missing status update on focus return is caught.

The fixture gives `month` and `day` the same kind of status handler, and both handlers store into one `status` map keyed only by pane index. Whichever editor writes last wins, and the map does not say which one it was. That matters in the date-change part of the focus test, where the day view gets the focus back and `status[1]` must be "\tř 1,  s 1". The month editor's caret is probably still at position 0 when it has the focus just before, and `CaretStatusText` gives exactly that text for position 0. The final comparison can therefore be satisfied without the day editor reporting anything.

Suppose the day view moves its caret to 0 on the changed date but its editor never updates pane 1. If the month editor wrote "\tř 1,  s 1" while it had the focus, `status[1]` still holds that text and the present check passes. With the writer recorded next to the text, `statusWriter[1]` is `&month` in that situation and the comparison with `&day` fails. When the day editor does report its caret, the text is the same and the writer is `&day`, so both checks hold.

I could clear `status` before the focus returns, but that protects one moment in one test and leaves the ambiguity in the fixture. Separate maps per editor would also work, but the month's map would have no reader. Keeping the shared panes and remembering the last writer leaves the existing reads of `status` valid. The handler has to capture `editor` by value, because the loop variable is gone by the time the handler runs.

The text check has to stay beside the new one. If the month editor wrote nothing, the writer could still be `&day` from an earlier caret report, and only the text would then show that the report is stale. I expect the new check to hold with the present program, because both views run the same focus code and the day caret really moves to the start, but this still has to be confirmed by running the test.

@@ -44,7 +44,12 @@
     for (auto* editor : {&month, &day}) {
       // The status texts are kept by pane index: the tests read pane 1 for the caret position and
       // pane 5 for the overwrite mark.
-      editor->SetStatusHandler([this](int pane, std::string text) { status[pane] = std::move(text); });
+      // Both editors write to the same panes, so the last writer of each pane is kept too: a text
+      // left there by one editor must not pass for a report of the other.
+      editor->SetStatusHandler([this, editor](int pane, std::string text) {
+        status[pane] = std::move(text);
+        statusWriter[pane] = editor;
+      });
       // The predicate given here answers true for every name it is asked about.
       editor->DoInitialUpdate("Verdana", [](std::string_view) { return true; });
     }
@@ -83,6 +88,8 @@
   CRichTextView dayView{day, &window};
   std::string dateKey = "2005/03/07";
   std::map<int, std::string> status;
+  // The editor that wrote the text now in each pane of `status`.
+  std::map<int, const CCommentaryEditor*> statusWriter;
 };
 
 TEST_F(RichTextViewTest, TypingStartsInStandard1MarksTheCalendarAndReachesTheStore) {
@@ -137,7 +144,10 @@
   Focus(dayView);
   EXPECT_FALSE(dayView.textCursor().hasSelection());
   EXPECT_EQ(dayView.textCursor().position(), 0);
+  // The month editor's caret is at the start as well, so the text alone could be one it left in the
+  // pane; the day editor itself must have reported its caret.
   EXPECT_EQ(status[1], "\tř 1,  s 1");
+  EXPECT_EQ(statusWriter[1], &day);
 }
 
 TEST_F(RichTextViewTest, KeysOfTheEditor) {
